The add-table list benchmark measures a fill of the table list for a single schema size, 2,000 tables. One figure cannot tell whether a slow fill comes from a fixed cost per pick of the connection or from work that grows with the number of tables, and it says nothing about schemas of ordinary size. Measure the same fill for schemas of 20 and 200 tables as well, with the same checks on the filled list. The existing 2,000-table case must keep its name and size so its results stay comparable. A run limited to some sizes should create databases for those sizes only.

The benchmark has one size built in. The constant `Tables` is 2000, the only registration is `BENCHMARK(BM_FillTableList)`, and the check after the loop compares the list's count with that same constant. What comes out is a single time per fill. If that time gets worse, I cannot say whether the fixed part of `cmbDatabaseClick` got slower or the part that handles each table did, because both are folded into the same number.

Two more points on the curve answer that. If 20 and 200 tables take nearly as long as each other, the fixed part dominates. If the time grows about tenfold from 200 to 2,000, the cost per table dominates, and growth well beyond that hints at something worse than linear. The small sizes also stand closer to the schemas people usually open, so they are useful figures in their own right.

The obvious route in this library is a run-time argument, `->Arg(20)->Arg(200)->Arg(2000)`. I decide against it for two reasons. The first is the name: with an argument, the existing case is reported as `BM_FillTableList/2000`, and anything that compares results by name, or filters on the exact name, loses track of it. So `BM_FillTableList` stays a plain function with a plain registration, and the new sizes get a name of their own.

The second reason is the lifetime of the databases. Today `Database` is a static local of the benchmark function, shared by the repeated calls the library makes and dropped when the process exits. With a run-time size I would need a container of databases, probably a static map filled as sizes come up. That map would finish construction while still empty, before the first `TFDConnection` is opened. Statics are destroyed in the reverse order of their completed construction, so any process-wide state the connection layer sets up on first use would be destroyed before the map, and the drop at exit would then run on top of it.

The present static avoids this, because its constructor opens the connections itself and only then counts as constructed. I want to keep that property for each size. A function template with the size as its parameter does so: every instantiation has its own static `TTablesDatabase`, whose construction completes after its connections have been used. I have not checked how much process-wide state the layer really keeps, though `TFDManager` is documented as process-wide. Keeping the existing order costs nothing, so I don't need to depend on the answer.

The template also gives the wanted laziness. A static local is built on the first call of its function, so a filter that selects the 200-table case creates just that database and never pays for 2,000 tables. `EnsureApplication` has to run before the database is built, as it does now, so it moves into the template that calls `TablesDatabase` and stays ahead of that call. The measuring body becomes an ordinary function that takes the database by reference, which means there is a single copy of the setup, the loop and the checks for all three sizes.

The database name needs attention. It is built from the process id alone, which is enough while a process has one database. Take process 4242: the 2,000-table case uses `addtable_bench_4242` today, and a second size in the same process would ask for that very name and `create database` would fail, since the first database lives until exit. With the count appended, the names become `addtable_bench_4242_2000`, `addtable_bench_4242_20` and `addtable_bench_4242_200`. The prefix with the process id remains, so a leftover database is still easy to recognise on the server. The longer name for the main case is the one visible change to that case.

The count itself moves into `TTablesDatabase`. The existing comment makes the point that one value serves both the creation and the check, so that the two cannot drift apart, and that matters more with three sizes than with one. The member keeps the name `Tables`, so the statement that creates the tables can go on using it as it stands. For 200 the loop runs from 199 down to 0 and creates `t0199` first and `t0000` last; the filled list must then hold 200 entries starting with `t0000`. For 2,000 it is 1999 down to 0 and 2,000 entries, exactly as at present. The check on the first entry therefore holds for every size without any change to its text.

There is an upper limit to respect. The names are padded to four digits with `lpad(i::text, 4, '0')`, and `lpad` also cuts text that is too long, so number 10000 would come out as `1000` and collide with an existing table. Sizes up to 10,000 are safe, because the highest number is then 9999. As the size is a compile-time value, a `static_assert` can refuse a size outside 1 to 10,000 with a clear message, instead of leaving a server error at run time. I don't add a larger case myself: the whole block runs in one transaction that holds a lock for each new table, and much more than 2,000 would probably strain a server with default lock settings.

Since the database object is now handed around by reference, an accidental copy becomes easier to write, and a copy would drop the database a second time, possibly while the original is still in use. Deleting the copy operations rules that out. The function that fills the list only reads the name, the parameters and the count, so a const reference is enough.

What should be pinned down is already in the check after the loop, which now runs for each size: the count must equal the size of that database, and the first entry must be `t0000`. A mix-up between sizes would fail the count at once. Without a server the name stays empty for every size, and each case skips itself with the existing message. `SetItemsProcessed` still counts fills, so the rate means the same in all three cases. The comments that mention 2,000 round trips, 1999 and `t1999` have to be worded for any size.

@@ -1,7 +1,8 @@
-// Add-table window of the joins canvas: choosing a PostgreSQL connection whose public schema
-// holds 2,000 tables fills the table list (the connection's listing included), sorted once.
-// The tables live in a database of their own on the test environment's server, dropped at the
-// end. Fills per second.
+// Add-table window of the joins canvas: choosing a PostgreSQL connection fills the table list
+// with the tables of its public schema (the connection's listing included), sorted once. The main
+// case has 2,000 tables; the cases of 20 and 200 tell the fixed cost of a fill from the cost per
+// table. Each size has a database of its own on the test environment's server, created when a case
+// of that size first runs and dropped at the end. Fills per second.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Used both to create the tables and to check the filled list, so the two cannot drift apart.
-constexpr int Tables = 2000;
+// The size of BM_FillTableList. It stays as it is, so that results of that name remain comparable.
+constexpr int MainTables = 2000;
+
+// The table names have four digits, t0000 to t9999; a longer number would be cut to four and
+// collide with another table.
+constexpr int MaxTables = 10000;
 
 // The database comes as a separate argument because the same login serves two: the environment's
 // own, for create and drop, and the one holding the tables. Keys that P lacks are left out rather
@@ -38,14 +43,20 @@
     return Text + QStringLiteral("Database=") + Database + u'\n';
 }
 
-// A database with the tables t0000 .. t1999 (created in reverse order), or an empty name.
+// A database with the given number of tables, t0000 upwards (created in reverse order), or an
+// empty name.
 struct TTablesDatabase {
+    // Used both to create the tables and to check the filled list, so the two cannot drift apart.
+    const int Tables;
     QString Server;  // the environment's database, for the drop
     // Empty means that nothing was created: the benchmark then skips itself and the destructor has
     // nothing to drop.
     QString Name;
     dbdriver::TDriverParams Params;
-    TTablesDatabase() {
+    // A copy would drop the database a second time.
+    TTablesDatabase(const TTablesDatabase&) = delete;
+    TTablesDatabase& operator=(const TTablesDatabase&) = delete;
+    explicit TTablesDatabase(int ATables) : Tables(ATables) {
         const auto P = testutil::PgParamsFromConninfo(qgetenv("TARNEX_TEST_PG"));
         if (qEnvironmentVariableIsEmpty("TARNEX_TEST_PG") || !P) {
             return;
@@ -54,14 +65,15 @@
         Server = Params.Value(QStringLiteral("Database"));
         TFDConnection Admin;
         Admin.Params()->SetText(ParamsText(Params, Server));
-        // The process id keeps runs that share a server from using the same database.
-        Name = QStringLiteral("addtable_bench_%1").arg(getpid());
+        // The process id keeps runs that share a server from using the same database, and the
+        // number of tables does the same for the sizes of one run.
+        Name = QStringLiteral("addtable_bench_%1_%2").arg(getpid()).arg(Tables);
         Admin.ExecSQL(QStringLiteral("create database ") + Name);
         TFDConnection Db;
         Db.Params()->SetText(ParamsText(Params, Name));
-        // One block on the server replaces 2,000 round trips. The loop runs from 1999 down to 0
-        // and pads to four digits, 7 becoming t0007, so text order equals number order while
-        // creation order is the reverse.
+        // One block on the server replaces a round trip per table. The loop runs from the highest
+        // number down to 0 and pads to four digits, 7 becoming t0007, so text order equals number
+        // order while creation order is the reverse.
         Db.ExecSQL(QStringLiteral("do $$ begin for i in reverse %1..0 loop "
                                   "execute format('create table t%s (a integer)', lpad(i::text, 4, '0')); "
                                   "end loop; end $$")
@@ -79,11 +91,19 @@
     }
 };
 
-void BM_FillTableList(benchmark::State& State) {
-    tarnexbench::EnsureApplication();
-    // Static, so repeated calls of the function by the library share one database, dropped when
-    // the process exits.
-    static TTablesDatabase Database;
+// The database of one size, made on the first call. Static, so repeated calls of a benchmark by
+// the library share it; it is dropped when the process exits. One static per size rather than a
+// container of them: the static is complete only after its constructor has used the connections,
+// so process-wide state they set up on first use outlives it and still serves the drop.
+template <int Tables>
+const TTablesDatabase& TablesDatabase() {
+    static_assert(Tables > 0 && Tables <= MaxTables, "the table names have four digits");
+    static const TTablesDatabase Database{Tables};
+    return Database;
+}
+
+// What all the sizes measure: the fills of the list from Database.
+void FillTableList(benchmark::State& State, const TTablesDatabase& Database) {
     if (Database.Name.isEmpty()) {
         State.SkipWithError("sem servidor PostgreSQL: inicie scripts/test-env e carregue TARNEX_TEST_PG");
         return;
@@ -108,8 +128,9 @@
         W->cmbDatabaseClick(W->cmbDatabase);
     }
     // Checked once after the loop. A list that grew with every fill would fail the count, and one
-    // left in creation order would start with t1999.
-    if (W->lstTables->Items()->Count() != Tables || W->lstTables->Items()->Strings(0) != u"t0000") {
+    // left in creation order would start with the highest number.
+    if (W->lstTables->Items()->Count() != Database.Tables ||
+        W->lstTables->Items()->Strings(0) != u"t0000") {
         State.SkipWithError("a lista não tem as tabelas esperadas");
     }
     State.SetItemsProcessed(State.iterations());
@@ -121,6 +142,19 @@
     // before the static object's destructor runs.
     Base->Close();
 }
+
+template <int Tables>
+void BM_FillTableListOf(benchmark::State& State) {
+    // Before the database, whose constructor already uses the connection components.
+    tarnexbench::EnsureApplication();
+    FillTableList(State, TablesDatabase<Tables>());
+}
+
+void BM_FillTableList(benchmark::State& State) {
+    BM_FillTableListOf<MainTables>(State);
+}
 BENCHMARK(BM_FillTableList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillTableListOf, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillTableListOf, 200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
